The key tests for BoxFocus start every box with the focus on its first button and can move it only with the next and previous keys. Putting the focus straight on a given button, and reading back which button has it, go untested, so a mistake there could press the wrong button unnoticed. Cover both on the Yes/No/Cancel box, and direct placement on the OK box.

Type builds a fresh BoxFocus for the style and feeds it one character at a time. Its comment lists four special characters and says that any other character is typed, so a key string has no way to call Focus(index). BoxFocus declares that function along with Focused(), and whatever draws a box probably relies on both: one to put the focus on a button that the user points at, the other to know which button to mark. If either disagreed with what Press uses, the user would see one button marked and get the result of another.

I let a digit in the key string place the focus on the button with that index, counted from 0. The alternative is a starting-index field in KeyCase, but that could only describe a placement before the first key. A digit can stand anywhere, so a row can also move first and place the focus afterwards. The digit is handled at the top of the loop and goes on to the next key, because Focus returns nothing and so cannot end the box. The comment above Type has to mention digits, since they are no longer typed.

For the Yes/No/Cancel style, take the string "1!". Today the '1' goes to Letter, where it most likely matches no mnemonic, and the '!' then presses the default button, which gives IDYES. With the digit read as an index, the focus goes to No and the same string gives IDNO. The string "2>!" shows the wrap: placement on Cancel followed by one step forward gives IDYES, whereas today the step starts from Yes and gives IDNO.

The rows should pin down that the keys continue from the placed button in both directions, that placement overrides earlier moves, and that a mnemonic still works from a placed focus. The string ">>0!" covers the override, because without it the press would give IDCANCEL. The string "2y" covers the mnemonic. A box with OK alone gets one row, where index 0 is the only valid choice. I keep to indexes that the box really has: the header does not say what Focus does with a larger one, and a test should not settle that by accident.

These rows still observe the focus only through the result of a press, so a separate test reads Focused() directly. It expects 0 at the start, 1 after a step forward, 2 after two steps back through the wrap, and 1 after Focus(1). It also looks up the focused entry in Buttons() and expects IDNO, which ties the index to the button that a caller would draw. The button count is asserted first, so that the lookup cannot run past the end of a shorter list. Only the tests change, and the rows next to the new ones contain no digits, so they are read as before.

@@ -14,11 +14,16 @@
 constexpr uint16_t MB_YESNO = 0x0004;
 constexpr uint16_t ERROR_REPORT = MB_ICONHAND | MB_SYSTEMMODAL;
 
-// Keys: '>' next, '<' previous, '!' press, '~' escape; any other character is typed.
+// Keys: '>' next, '<' previous, '!' press, '~' escape; a digit puts the focus on the button of
+// that index, counted from 0; any other character is typed.
 std::optional<int16_t> Type(uint16_t style, const std::string& keys) {
   // Each key string starts on a fresh focus, so no case depends on the one before it.
   BoxFocus focus(style);
   for (const char key : keys) {
+    if (key >= '0' && key <= '9') {
+      focus.Focus(static_cast<size_t>(key - '0'));
+      continue;
+    }
     std::optional<int16_t> result;
     switch (key) {
       case '>':
@@ -72,6 +77,14 @@
     {MB_YESNO, "~", std::nullopt},
     {MB_YESNO, "~>!", IDNO},
     {MB_OKCANCEL, "~", IDCANCEL},
+    // The focus put straight on a button: the keys go on from there.
+    {MB_YESNOCANCEL, "1!", IDNO},
+    {MB_YESNOCANCEL, "2!", IDCANCEL},
+    {MB_YESNOCANCEL, "2>!", IDYES},
+    {MB_YESNOCANCEL, "2<!", IDNO},
+    {MB_YESNOCANCEL, ">>0!", IDYES},
+    {MB_YESNOCANCEL, "2y", IDYES},
+    {MB_OK, "0!", IDOK},
 };
 
 TEST(BoxFocus, KeysPressButtons) {
@@ -79,6 +92,22 @@
     SCOPED_TRACE("style " + std::to_string(c.style) + " keys " + c.keys);
     EXPECT_EQ(Type(c.style, c.keys), c.result);
   }
+}
+
+// The index of the focused button is read here directly, not through what a press gives.
+TEST(BoxFocus, FocusedFollowsMovesAndPlacement) {
+  BoxFocus focus(MB_YESNOCANCEL);
+  ASSERT_EQ(focus.Buttons().size(), 3u);
+  EXPECT_EQ(focus.Focused(), 0u);
+  focus.Press(BoxKey::next);
+  EXPECT_EQ(focus.Focused(), 1u);
+  // Two steps back from No go over Yes and wrap to Cancel.
+  focus.Press(BoxKey::previous);
+  focus.Press(BoxKey::previous);
+  EXPECT_EQ(focus.Focused(), 2u);
+  focus.Focus(1);
+  EXPECT_EQ(focus.Focused(), 1u);
+  EXPECT_EQ(focus.Buttons()[focus.Focused()].result, IDNO);
 }
 
 // Labels are copied into strings so that the comparisons go by content and order.
